When a lumctl command goes wrong during the housekeeping tests' imports or in the entity-three conversion test, the failure is hard to trace. A failed import does not say which import it was or stop the steps that rely on it. A failed GST report after conversion hides its error text, and a refused conversion is checked by status alone. Failures should surface at the step that caused them, with the reason.

importRows is a void helper that uses ASSERT_EQ on the import's status. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller carries on. The constructor therefore runs the period F import even when the period I import has failed. The failure is also reported at the same line inside importRows for every call, with only imported.err to tell the calls apart.

The conversion test shows why this matters. Suppose the import of the 990 row exits with status 1. Under the present lines the failure is recorded, but the test goes on to the GST report. The check that 990 is absent then passes for the wrong reason, because no 990 row was stored for any entity. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the output names both the calling line and, from importRows, the period I and the rows. A constructor cannot hold that macro, because it expands to a return statement with a void value. The two fixture imports therefore move to SetUp, while writing the area's files stays in the constructor. Making importRows return a bool would also work, but each caller would then need its own assertion and would have to repeat the message.

The last check of the conversion test compares only the out member of the second GST report. If that command exits with status 1 and prints nothing to out, the present failure shows an empty string against the earlier JSON, and the err text is lost. Keeping the whole outcome in a variable lets the test assert status 0 first and print err, and only then compare out with before.out. The earlier report has already been checked this way, so both runs are held to the same standard.

The unconfirmed convert-single call has a similar gap: the temporary outcome is discarded, so a wrong status comes without the command's text. The status also says nothing about the files. If the refusal had already renamed something, the confirmed run right after it could hide that or fail in a confusing place. I take dataFiles() just before the refusal and compare it afterwards. That is the same comparison the fixture's helper exists for, and it ignores the lock file and the backup paths. I do not pin the wording of the refusal, since its exact text still has to be checked in lumctl.

The checks already there keep their expectations: status 1 without --yes, status 0 with it, DI010003.dat gone, and equal report output. On a passing run the imports happen in the same order with the same rows, and SetUp runs before each test body, so the tests start from the same work area. The additional expectations are that the second report exits with 0 and that the refusal leaves the data files unchanged. Both should hold for lumctl as it stands.

@@ -17,15 +17,21 @@
   LumctlHousekeeping() {
     test::writeOneEntityWorkArea(area());
     test::writeSalesAndFuelAccounts(area());
-    importRows("I", "1.8.26,Takings,1,y,110,110,\n");
-    importRows("F", "1.5.26,Takings,1,y,55,55,\n");
+  }
+  // The imports are here and not in the constructor, which cannot hold an ASSERT_ macro.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(importRows("I", "1.8.26,Takings,1,y,110,110,\n"));
+    ASSERT_NO_FATAL_FAILURE(importRows("F", "1.5.26,Takings,1,y,55,55,\n"));
   }
   // rows.csv is rewritten on every call, so each import reads only the rows given.
+  // A failed import ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the caller too and reports its line.
   void importRows(const std::string& period, const std::string& rows) {
     test::writeText(dir / "rows.csv", "date,particulars,ref,gst,Amount,Sales,Fuel\n" + rows);
     const auto imported = run(
         {"journal", "import", "--journal", "1", "--period", period, (dir / "rows.csv").string()});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(imported.status, 0) << "importing into period " << period << " the rows\n"
+                                  << rows << imported.err;
   }
   fs::path area() const { return dir / "prog" / "Ent-1" / "Op-1"; }
   test::LumctlOutcome run(std::vector<std::string> args) {
@@ -88,7 +94,9 @@
   }
   // Only entity 1 gets the 990 row. The report below shows 110 and no 990, so it reads the
   // entity-3 copies.
-  importRows("I", "2.8.26,More takings,2,y,990,990,\n");  // entity 1's figures differ
+  // Without that row the check for 990 would prove nothing, so a failed import ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      importRows("I", "2.8.26,More takings,2,y,990,990,\n"));  // entity 1's figures differ
   // Two counter records holding 3, and three 306-byte entity records (a 32-character name plus 274
   // zero bytes).
   test::writeBytes(area() / "Entcoun.dat",
@@ -105,14 +113,20 @@
   ASSERT_NE(before.out.find("\"110.0000\""), std::string::npos) << before.out;
   ASSERT_EQ(before.out.find("990"), std::string::npos) << before.out;
 
-  EXPECT_EQ(run({"convert-single"}).status, 1);
+  // Without --yes the conversion is refused and leaves the data files alone.
+  const auto unconverted = dataFiles();
+  auto refused = run({"convert-single"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(dataFiles(), unconverted) << refused.err;
+
   auto converted = run({"convert-single", "--yes"});
   ASSERT_EQ(converted.status, 0) << converted.err;
   // The DI010003.dat name is gone, yet the GST report's output is the same as before the
   // conversion.
   EXPECT_FALSE(fs::exists(area() / "DI010003.dat"));
-  EXPECT_EQ(run({"report", "gst", "--period", "Sep", "--format", "json", "--out", "-"}).out,
-            before.out);
+  const auto after = run({"report", "gst", "--period", "Sep", "--format", "json", "--out", "-"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(LumctlHousekeeping, BackupToAFloppyFolderThatIsAFileIsRefused) {
